Most of the tests for crashes, props, smoke, hits on people and parking contain only the car, person or prop that is supposed to be affected. A system that applied its effect to everyone nearby would still pass. Please make these tests show that crashes, flips, smoke, knockdowns, pushes, broken props and parking stay with those involved. Cars, walkers and crates that a car passes closely should come out unchanged, and so should a car righted in time beside one that burns out. The existing checks must all stay as strict as they are.

These tests check that an effect arrives, but they say little about where it stops. The smoke test makes one car, lowers its health and looks at that car's smoke. The parking test makes one car in traffic and asks for it to be parked. The prop test has one crate, and the push test has one person in front of one car. With a single candidate in the scene, "this one was affected" and "everything was affected" look the same.

The smoke test shows the gap with numbers. At health 41 the car must be clear and at 40 it must smoke. Suppose CarHealthSystem switched on the smoke of every car as soon as one of them reached 40. The present lines would pass, because the only car is the one at 40. With a second car standing at 100, its smoke object would be active too, and the check on that car would fail.

Parking has the same shape. EmptyCarComp is put on one car, together with PoliceUnitComp and CarPassengersComp, and the test expects the removal of all three. A system that walked all cars instead of those carrying the request would satisfy it. A second traffic car with the same police and passenger components but no request settles that: it must still be in traffic, on its traffic wheels, with its 2 passengers.

For collisions, a bystander far away is a weak witness. A mistake there would more likely affect something close to the car's path. So I want a car that really drives between two others and then hits a third one ahead. The pair on the flanks proves that closeness alone does nothing, and the third proves that the car was able to do harm in that very run.

The geometry has to leave a real gap. A car from CarGame is 2.4 wide and 4.8 long, and Rolling turns it along x. Two cars whose centres are 4 to the side therefore leave 1.6 between flanks. Walkers have a radius of 0.3, so at 2.5 to the side they leave 1.0. Crates are 1 wide, so at 3 to the side they leave 1.3.

As an example, take the crash. The ramming car starts at x = -6 at speed 15 and the struck car stands at x = 12. They touch when the centres are 4.8 apart, at about x = 7.2, after 13.2 units. That takes about 0.88 s, or roughly 27 frames of 1/30 s, well inside the 60 frames that FrameUntil allows by default. A car that passes the flanking pair must be beyond x = 4.8, so I assert that it is beyond 5 before I trust the bystander checks.

That position assertion matters in each of the three drive-past tests. Without it, a wrong layout could let the bystanders pass merely because the car never came near them. For walkers the tail is clear once the centre is beyond 2.7, and for crates beyond 2.9, so a bound of 3 serves both. The expected contact points, about 5.3 and 5.1, leave room for the exact frame of the hit.

The walker test should cover both outcomes, since a hard hit and a soft touch probably take different branches in CarHitNpcSystem. Speed 12 gives a knockdown and speed 3 gives only the contact mark. At 3 the car needs about 103 frames for its 10.3 units, so this test allows 150 frames instead of the default.

Flipping needs its own scene, because there the interesting neighbour is one that starts down the same road. Two cars lie on their roofs, and after 15 frames, half of the 1 s flip time, one is righted. The other must go on to burn and reach DieComp, while the righted one keeps full health and shows neither smoke nor fire. The longer flip test also gets a third car that stands upright throughout, and it is inspected after the first car has burnt out.

For the push I keep the bystander far off, at z = 40. The car pushes for 90 frames at no more than 9, so it covers at most about 27 units, and the person in front may slide off to one side. A close bystander there would make the test depend on how the solver moves the body. At 40 he cannot be reached, and he still exposes a system that counts push time for everyone.

The question "was this one left alone" comes up in several tests, so the answer belongs in DamageGame. ExpectCarUntouched looks at health, damage events, the dealer record, the destruction mark, flip, fire and death, and at the smoke and fire objects. ExpectPersonUntouched does the same for health, damage and the three components that a hit or touch gives. I prefer this to repeating a few checks in each test, where one bystander would be examined more closely than another. The object's name goes into SCOPED_TRACE, so a failure says who was affected.

The prop test builds its crate by hand. Four crates built that way would bury the layout, so the construction moves into a Crate function on the same struct. It keeps the kinematic body, the 1 x 2 x 1 box and playerInteractable set to false before Make copies the link. The existing prop test then gets the same crate at the origin, and its expectations for the car and the player's body stay as they are.

I considered simply adding a distant bystander to each collision test. That is smaller, but it misses the near pass, which is the more likely place for a wrong effect. I also leave PanicCommandComp out of the bystander check. A panic may well be meant to spread to people around a hit, and these tests should not decide that.

What the tests should pin down, then, is narrow: the struck or requested one changes, and the named others do not. I rely only on outcomes the suite already expects at the same speeds, such as one damage event per car in a crash and a crate breaking under a car at 12. How the systems select their entities still has to be checked if one of the bystander checks ever fails, but nothing in the expectations depends on it.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Adds moving cars, a damage count and a bounded wait to CarGame. Tests place their actors first,
-// then add the systems with Group, then run frames.
+// Adds moving cars, crates, a damage count, checks for bystanders and a bounded wait to CarGame.
+// Tests place their actors first, then add the systems with Group, then run frames.
 struct DamageGame : Testing::CarGame {
     // A dynamic car without gravity rolling along +x at `speed`.
     Entity Rolling(const std::string& name, const Host::Vector3& at, float speed, bool health = true) {
@@ -52,6 +52,41 @@
         for (Entity e : bus.GetEventBodies<DamageEvent>(pool))
             if (pool->Get(e).takerId == taker) ++count;
         return count;
+    }
+    // A crate that stands fast and that the player's own body may not break.
+    Entity Crate(const std::string& name, const Host::Vector3& at) {
+        Host::SceneObject& crate = scene.CreateObject(name);
+        crate.GetTransform().SetPosition(at);
+        crate.AddBehaviour<Host::Rigidbody>().SetKinematic(true);
+        crate.AddBehaviour<Host::BoxCollider>().SetSize(Host::Vector3(1, 2, 1));
+        // The flag is set before Make turns the object into an entity, so the entity starts out
+        // with it.
+        crate.AddBehaviour<DestructibleLink>().value.playerInteractable = false;
+        return Make(crate);
+    }
+    // The car is as Car made it: whole, upright and without a trace of damage.
+    void ExpectCarUntouched(Entity car) {
+        SCOPED_TRACE(ObjectOf(car).Name() + " should be untouched");
+        EXPECT_EQ(Get<HealthComp>(car).health, 100.0f);
+        EXPECT_EQ(DamageEvents(car), 0);
+        EXPECT_FALSE(Has<LastDamageComp>(car));
+        EXPECT_FALSE(Has<ApplyDestructionComp>(car));
+        EXPECT_FALSE(Has<CarFlipComp>(car));
+        EXPECT_FALSE(Has<CarFireComp>(car));
+        EXPECT_FALSE(Has<DieComp>(car));
+        const CarComp& comp = Get<CarComp>(car);
+        EXPECT_FALSE(comp.smoke.Get()->ActiveSelf());
+        EXPECT_FALSE(comp.fire.Get()->ActiveSelf());
+    }
+    // No car hit, touched or pushed the person. Panic is left out: it may spread to others.
+    void ExpectPersonUntouched(Entity person) {
+        SCOPED_TRACE(ObjectOf(person).Name() + " should be untouched");
+        EXPECT_EQ(Get<HealthComp>(person).health, 100.0f);
+        EXPECT_EQ(DamageEvents(person), 0);
+        EXPECT_FALSE(Has<LastDamageComp>(person));
+        EXPECT_FALSE(Has<ActiveRagDollComp>(person));
+        EXPECT_FALSE(Has<SleepComp>(person));
+        EXPECT_FALSE(Has<InContactWithCar>(person));
     }
     // Frames until `done` holds; false if it never does.
     bool FrameUntil(const std::function<bool()>& done, int frames = 60) {
@@ -125,19 +160,35 @@
     }
 }
 
+TEST(CarDestruction, ACarThatPassesBetweenTwoOthersDamagesOnlyTheOneItHits) {
+    DamageGame g;
+    // All four cars lie along x and are 2.4 wide, so the pair at 4 to the sides leaves 1.6 free on
+    // each flank of the moving one.
+    const Entity ramming = g.Rolling("Ramming", Host::Vector3(-6, 0, 0), 15);
+    const Entity left = g.Rolling("Left", Host::Vector3(0, 0, 4), 0);
+    const Entity right = g.Rolling("Right", Host::Vector3(0, 0, -4), 0);
+    const Entity struck = g.Rolling("Struck", Host::Vector3(12, 0, 0), 0);
+    g.Group<CarDestructionSystem>();
+    ASSERT_TRUE(g.FrameUntil([&] { return g.Has<ApplyDestructionComp>(struck); })) << "no collision";
+    // Cars are 4.8 long: beyond that distance the moving car has left the pair behind.
+    ASSERT_GT(g.ObjectOf(ramming).GetTransform().Position().x, 5.0f) << "the car did not pass the pair";
+    // The two that met are damaged, which shows that this car could do harm.
+    for (const Entity hit : {ramming, struck}) {
+        EXPECT_EQ(g.DamageEvents(hit), 1);
+        EXPECT_LT(g.Get<HealthComp>(hit).health, 100.0f);
+    }
+    Entity credited = -1;
+    ASSERT_TRUE(g.world->Unpack(g.Get<LastDamageComp>(struck).DealerEntity, credited));
+    EXPECT_EQ(credited, ramming);
+    g.ExpectCarUntouched(left);
+    g.ExpectCarUntouched(right);
+}
+
 TEST(DestructibleCollision, APropThePlayerCannotTouchBreaksOnlyUnderACar) {
     for (const bool byCar : {false, true}) {
         SCOPED_TRACE(byCar ? "a car" : "the player's body");
         DamageGame g;
-        Host::SceneObject& crate = g.scene.CreateObject("Crate");
-        crate.GetTransform().SetPosition(Host::Vector3(0, 0, 0));
-        auto& body = crate.AddBehaviour<Host::Rigidbody>();
-        body.SetKinematic(true);
-        crate.AddBehaviour<Host::BoxCollider>().SetSize(Host::Vector3(1, 2, 1));
-        // The flag is set before Make turns the object into an entity, so the entity starts out
-        // with it.
-        crate.AddBehaviour<DestructibleLink>().value.playerInteractable = false;
-        const Entity prop = g.Make(crate);
+        const Entity prop = g.Crate("Crate", Host::Vector3(0, 0, 0));
         if (byCar) {
             g.Rolling("Car", Host::Vector3(-5, 0, 0), 12);
         } else {
@@ -159,10 +210,28 @@
     }
 }
 
+TEST(DestructibleCollision, ACarBreaksThePropItHitsAndNoneItPasses) {
+    DamageGame g;
+    const Entity car = g.Rolling("Car", Host::Vector3(-6, 0, 0), 12);
+    // The crates are 1 wide and the car 2.4, so the pair at 3 to the sides leaves 1.3 free on each
+    // flank.
+    const Entity left = g.Crate("Left", Host::Vector3(0, 0, 3));
+    const Entity right = g.Crate("Right", Host::Vector3(0, 0, -3));
+    const Entity struck = g.Crate("Struck", Host::Vector3(8, 0, 0));
+    g.Group<DestructibleCollisionSystem>();
+    ASSERT_TRUE(g.FrameUntil([&] { return g.Has<ApplyDestructionComp>(struck); })) << "no collision";
+    // The car's tail is 2.4 behind its centre and the pair reaches to x = 0.5.
+    ASSERT_GT(g.ObjectOf(car).GetTransform().Position().x, 3.0f) << "the car did not pass the pair";
+    EXPECT_FALSE(g.Has<ApplyDestructionComp>(left));
+    EXPECT_FALSE(g.Has<ApplyDestructionComp>(right));
+}
+
 TEST(CarFlip, ACarBelowTheThresholdBurnsAfterTheFlipTimeAndOneRightedIsSpared) {
     DamageGame g;
     const Entity car = g.Car("Car", {});
     const Entity put = g.Car("Put Away", {.at = Host::Vector3(10, 0, 0)});
+    // Stands on its wheels from the first frame to the last.
+    const Entity upright = g.Car("Upright", {.at = Host::Vector3(20, 0, 0)});
     g.Group<CarHealthSystem, CarFlipSystem>();
     Host::Transform& t = g.ObjectOf(car).GetTransform();
     // A lean whose up vector is exactly at the threshold's height: not flipped.
@@ -227,11 +296,37 @@
     // CarDestroyedEvent on the bus.
     EXPECT_FALSE(g.Get<CarComp>(car).fire.Get()->ActiveSelf());
     EXPECT_TRUE(g.bus.HasEvents<CarDestroyedEvent>());
+    g.ExpectCarUntouched(upright);
+}
+
+TEST(CarFlip, ACarRightedHalfWayIsSparedWhileTheOneBesideItBurnsOut) {
+    DamageGame g;
+    const Entity burnt = g.Car("Burnt", {});
+    const Entity righted = g.Car("Righted", {.at = Host::Vector3(10, 0, 0)});
+    g.Group<CarHealthSystem, CarFlipSystem>();
+    for (const Entity e : {burnt, righted})
+        g.ObjectOf(e).GetTransform().SetRotation(Host::Euler(Host::Vector3(0, 0, 180)));
+    // The flip time of 1 s is 30 frames, so both are half way through it here.
+    g.Frame(15);
+    ASSERT_TRUE(g.Has<CarFlipComp>(burnt));
+    ASSERT_TRUE(g.Has<CarFlipComp>(righted));
+    g.ObjectOf(righted).GetTransform().SetRotation(Host::IdentityQuaternion());
+    g.Frame();
+    EXPECT_FALSE(g.Has<CarFlipComp>(righted));
+    EXPECT_TRUE(g.Has<CarFlipComp>(burnt)) << "righting one car righted the other";
+    // The end of the other car's flip time, and then of its fire, must not reach the righted one.
+    ASSERT_TRUE(g.FrameUntil([&] { return g.Has<CarFireComp>(burnt); }));
+    EXPECT_EQ(g.Get<HealthComp>(burnt).health, 0.0f);
+    g.ExpectCarUntouched(righted);
+    ASSERT_TRUE(g.FrameUntil([&] { return g.Has<DieComp>(burnt); }));
+    g.ExpectCarUntouched(righted);
 }
 
 TEST(CarHealth, ACarSmokesBelowTheSmokeShare) {
     DamageGame g;
     const Entity car = g.Car("Car", {});
+    // Keeps its full health, so it must stay clear whatever the first car does.
+    const Entity intact = g.Car("Intact", {.at = Host::Vector3(10, 0, 0)});
     g.Group<CarHealthSystem>();
     // 41 must stay clear and 40 must smoke, so the boundary value itself counts as smoking. It is
     // still far from the fire, which the last check confirms.
@@ -242,6 +337,7 @@
     g.Frame();
     EXPECT_TRUE(g.Get<CarComp>(car).smoke.Get()->ActiveSelf());
     EXPECT_FALSE(g.Has<CarFireComp>(car));
+    g.ExpectCarUntouched(intact);
 }
 
 TEST(CarHitNpc, AHardHitKnocksDownAtTheLimitAndASoftOneOnlyTouches) {
@@ -300,14 +396,40 @@
     }
 }
 
+TEST(CarHitNpc, ACarThatPassesBetweenTwoWalkersAffectsOnlyTheOneItReaches) {
+    for (const bool hard : {true, false}) {
+        SCOPED_TRACE(hard ? "a hard hit" : "a soft touch");
+        DamageGame g;
+        const Entity car = g.Rolling("Car", Host::Vector3(-5, 0, 0), hard ? 12.0f : 3.0f);
+        // The car reaches 1.2 to each side and a walker 0.3, so the pair at 2.5 is missed by 1.0.
+        const Entity left = g.Person("Left", Host::Vector3(0, 0, 2.5f), false, false);
+        const Entity right = g.Person("Right", Host::Vector3(0, 0, -2.5f), false, false);
+        const Entity reached = g.Person("Reached", Host::Vector3(8, 0, 0), false, false);
+        g.Group<CarHitNpcSystem>();
+        // The slow car needs about 103 frames for the 10.3 units to the walker ahead.
+        const bool met = g.FrameUntil(
+            [&] { return hard ? g.Has<ActiveRagDollComp>(reached) : g.Has<InContactWithCar>(reached); }, 150);
+        ASSERT_TRUE(met) << "the car did not reach the walker ahead";
+        // The car's tail is 2.4 behind its centre and the pair reaches to x = 0.3.
+        ASSERT_GT(g.ObjectOf(car).GetTransform().Position().x, 3.0f) << "the car did not pass the pair";
+        EXPECT_EQ(g.Has<SleepComp>(reached), hard);
+        g.ExpectPersonUntouched(left);
+        g.ExpectPersonUntouched(right);
+    }
+}
+
 TEST(EmptyCar, AParkedCarLeavesTrafficForGoodAndStandsOnItsWheels) {
     DamageGame g;
     const Entity car = g.Car("Parked", {.empty = false, .traffic = true});
+    // The same kind of car without the request to park.
+    const Entity driving = g.Car("Driving", {.at = Host::Vector3(20, 0, 0), .empty = false, .traffic = true});
     // EmptyCarComp is the request to park and is gone after the frame. The police and passenger
-    // components are added so that their removal can be seen.
+    // components are added so that their removal, or their staying, can be seen.
     g.world->GetPool<EmptyCarComp>().Add(car);
-    g.world->GetPool<PoliceUnitComp>().Add(car);
-    g.world->GetPool<CarPassengersComp>().Add(car).count = 2;
+    for (const Entity e : {car, driving}) {
+        g.world->GetPool<PoliceUnitComp>().Add(e);
+        g.world->GetPool<CarPassengersComp>().Add(e).count = 2;
+    }
     g.Group<EmptyCarSystem>();
     g.Frame();
     const CarComp& comp = g.Get<CarComp>(car);
@@ -322,6 +444,17 @@
     EXPECT_FALSE(g.Has<EmptyCarComp>(car));
     EXPECT_FALSE(g.Has<PoliceUnitComp>(car));
     EXPECT_FALSE(g.Has<CarPassengersComp>(car));
+
+    // The car nobody asked to park is still in traffic, with its crew and its traffic wheels.
+    const CarComp& kept = g.Get<CarComp>(driving);
+    EXPECT_FALSE(kept.empty);
+    EXPECT_TRUE(kept.trafficCar.Get() != nullptr);
+    EXPECT_TRUE(g.ObjectOf(driving).GetBehaviour<Host::TrafficVehicle>() != nullptr);
+    EXPECT_TRUE(kept.wheels.Get()->ActiveSelf());
+    EXPECT_FALSE(kept.wheelsControl.Get()->ActiveSelf());
+    EXPECT_TRUE(g.Has<PoliceUnitComp>(driving));
+    ASSERT_TRUE(g.Has<CarPassengersComp>(driving));
+    EXPECT_EQ(g.Get<CarPassengersComp>(driving).count, 2);
 }
 
 TEST(CarHitNpc, APushOfNpcPushRagdollTimeKnocksAnNpcDownNeverThePlayer) {
@@ -342,6 +475,8 @@
         SCOPED_TRACE(c.name);
         DamageGame g;
         const Entity person = g.Person("Pushed", Host::Vector3(0, 0, 0), c.player, false);
+        // 90 frames at 9 or less are at most 27 units, so the car cannot get to him.
+        const Entity bystander = g.Person("Bystander", Host::Vector3(0, 0, 40), false, false);
         const Entity car = g.Rolling("Car", Host::Vector3(-3.0f, 0, 0), 1.5f);
         Host::Rigidbody& body = *g.Get<CarComp>(car).rigidbody.Get();
         g.engine.AddStage(Host::FramePhase::Input, "push", [&](Host::Engine&) {
@@ -373,6 +508,7 @@
         }
         ASSERT_EQ(fell >= 0, c.knocked);
         EXPECT_EQ(g.Has<SleepComp>(person), c.knocked);
+        g.ExpectPersonUntouched(bystander);
         if (!c.knocked) continue;
         // The frame that finds the contact counts its own delta.
         const double pushed = fell - touched + g.delta;
